The main window's tree test does not hold to its own description in two respects. Its totals are meant to cover the main window alone, yet a control nested deeper than a direct child of the log window is still counted. The blink period written down for a light that is switched off is never compared, so such a light could blink once enabled and the test would pass. The totals should leave out the whole log window, and the light table's periods should hold for its switched-off rows too. Otherwise failures mislead or stay hidden.

The tree test counts windows by calling walk() on the frame, and walk() follows GetChildren() without any condition. GetChildren() also lists top-level windows that a window owns, so the recursion enters the log window as well. The visitor tries to undo this by returning early when the window is a MessageLogFrame or when its parent is one.

That early return reaches only two levels. It skips the counting for the log window and for its direct children, but the recursion carries on below them, as the comment beside it admits. A grandchild of the log window has a parent that is an ordinary panel or box, so neither dynamic_cast matches and the grandchild is counted as part of the main window.

A concrete case shows it. Suppose the log window holds a wxPanel and that panel holds a wxSlider. Under the present lines the panel is skipped, because its parent is the log window. The slider's parent is the panel, so the slider is counted and the slider total comes out one too high. The failure then points at the main window's layout, although nothing there has changed.

I want the exclusion to sit where the recursion happens. walk() should ask each child whether it is a top-level window and pass it by if so. Nothing below that child is then reached, whatever its depth, and the visitor needs no knowledge of the log window. In the example, both the panel and the slider stay out of the count.

There are two obvious alternatives. The visitor could climb the whole parent chain of each window looking for a MessageLogFrame, but that keeps the rule in the caller, and the next caller has to remember it. The visitor could also return a bool that tells walk() whether to descend, but then each visitor has to answer a question that has the same answer for all of them. IsTopLevel() states the actual reason for the exclusion: an owned top-level window is a window of its own.

The starting window needs some care, because the main frame is itself top-level. The test therefore belongs on the children and not at the entry of walk(); otherwise the walk would refuse the frame and visit nothing. With the condition inside the loop, the window handed to walk() is always visited. The other top-level windows that the frame can own are tool windows, and by the frame's header they start out null until first opened, so the fixture's fresh frame probably has just the log window to leave out.

The second weakness is in the light loop. The blink period is read only inside the branch for rows with on set to true, and the comment on LightRow says outright that the 0 in the other rows is not tested. A table column that looks like an expectation but is not compared is easy to trust by mistake.

The case that slips through is a light that starts its timer although it is switched off. Take a row with on false and blink_period 0, and a light that would report an interval of 250 as soon as it is enabled. The present loop never enables that light, so the row passes. With the comparison made for each row, 250 is compared with 0 and the row fails. For a row with on true and a period of 500, the light is enabled and 500 is compared with 500, just as today.

The expectation of 0 is safe for the lights as they stand. The IndicatorLight header says that a light blinks when it is enabled and switched on, and blink_interval() gives 0 unless the timer is running. Enabling a light that is switched off must therefore leave the interval at 0. This is the contract that the table already writes down, so I add no new demand on the control.

Running the comparison for each row changes what restoring means. Today the branch ends with Disable(), which is right only because the rows with on set to true are also marked as disabled. The continuous-jog light is enabled in the fresh window, so an unconditional Disable() would now leave it in the wrong state. I save IsThisEnabled() before enabling and hand the saved value back to Enable() afterwards.

After restoring, the loop can also read the interval once more. A light that was disabled before has to report 0 again, which shows that disabling stops the timer. A light that was enabled before has to report its row's period, which is 0 for the continuous-jog light. Writing the expectation as a choice on the saved state keeps it right for a future row that is both on and enabled.

The counting pass can make a related check cheaply. In a fresh window no light should blink, because the only light counted as enabled is the continuous-jog one, and that one is switched off. Expecting an interval of 0 for each light that the walk meets also covers the lights that have no row in the table. A SCOPED_TRACE with the light's id keeps such a failure readable, in the same way as the value fields do it in the neighbouring branch.

The walk deserves a test of its own, since the totals alone pass whether or not the log window happens to have deeper controls. The test puts a panel into the log window and a slider into that panel, then records the visited windows. It should find none of the three, while still seeing exactly 4 sliders, the frame itself and each window of WINDOW_TABLE exactly once. The second half matters as much as the first, because a walk that stopped too early would also leave out the log window. The two extra windows need no cleanup, because they are destroyed with the log window and that one goes with the frame.

Finally, some comments have to follow. The one on walk() tells callers to leave out the log window themselves, and the one in the members test says that the log window turns up in a walk; both become false. In the members test I also expect log_window to be top-level, because the exclusion now rests on that property. If the log became an ordinary child window one day, that line would name the cause directly, instead of leaving it to be worked out from a changed total.

@@ -190,8 +190,9 @@
     {ID_THIRD_GROUP_BUTTON, "wxButton", IN_STATIC_BOX},
 };
 
-// One expected light. The blink period is compared just for rows with on set to true; in the other
-// rows the 0 is there for the reader and is not tested.
+// One expected light. The blink period is compared for every row while the light is enabled, so the
+// 0 in a row with on set to false is an expectation too: such a light keeps still even when its
+// owner enables it.
 struct LightRow {
     int id;
     int look;
@@ -216,13 +217,15 @@
 };
 
 // Depth first, the window itself before its children. GetChildren() also lists top-level windows
-// owned by a window, so a walk from the main frame enters the log window too, and callers must
-// leave it out if they don't want it counted.
+// owned by a window, such as the log window of the main frame. Each of those is a window of its
+// own, so the walk passes it by and reaches nothing inside it, however deep. The window the walk
+// starts from is visited even though it may be top-level itself.
 void walk(wxWindow* window, const std::function<void(wxWindow*)>& visit)
 {
     visit(window);
     for (wxWindow* child : window->GetChildren())
-        walk(child, visit);
+        if (!child->IsTopLevel())
+            walk(child, visit);
 }
 
 // Gives the ids in menu order with 0 for each separator, so comparing the result checks the
@@ -248,9 +251,37 @@
 
 }  // namespace
 
-// Works in three passes: the listed windows one by one, then totals over the whole tree, then the
-// lights in detail. The totals catch what a table of known ids cannot, such as an extra slider or
-// light that nobody listed.
+// Guards the totals of the next test. A control two levels below the log window is neither that
+// window nor one of its direct children, so it shows whether the log window is left out whole.
+TEST_F(MainWindowLayoutTest, WalkStaysInsideTheMainWindow)
+{
+    // Both are deleted together with the log window, which the frame owns.
+    auto* holder = new wxPanel(frame->log_window);
+    auto* nested_slider = new wxSlider(holder, wxID_ANY, 0, 0, 1);
+
+    std::vector<wxWindow*> visited;
+    walk(frame.get(), [&](wxWindow* window) { visited.push_back(window); });
+    const auto visits = [&](const wxWindow* window) { return std::count(visited.begin(), visited.end(), window); };
+    EXPECT_EQ(visits(frame->log_window), 0);
+    EXPECT_EQ(visits(holder), 0);
+    EXPECT_EQ(visits(nested_slider), 0);
+    // The main window's own sliders, without the nested one.
+    EXPECT_EQ(std::count_if(visited.begin(), visited.end(),
+                            [](wxWindow* window) { return dynamic_cast<wxSlider*>(window) != nullptr; }),
+              4);
+
+    // A walk that stopped too early would pass the checks above, so the main window's controls
+    // have to be met as well, each of them once.
+    EXPECT_EQ(visits(frame.get()), 1);
+    for (const WindowRow& row : WINDOW_TABLE) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(visits(find(row.id)), 1);
+    }
+}
+
+// Works in three passes: the listed windows one by one, then totals over the main window's own
+// tree, then the lights in detail. The totals catch what a table of known ids cannot, such as an
+// extra slider or light that nobody listed.
 TEST_F(MainWindowLayoutTest, WindowTreeMatchesTheTableOfIds)
 {
     for (const WindowRow& row : WINDOW_TABLE) {
@@ -275,16 +306,15 @@
     std::map<wxString, int> counts;
     int lights = 0, enabled_lights = 0, entries = 0;
     walk(frame.get(), [&](wxWindow* window) {
-        // Leaves out the log frame and its direct children. Returning skips the counting alone:
-        // walk() still goes on into the children, which is why the parent has to be tested as well
-        // as the window itself.
-        if (dynamic_cast<MessageLogFrame*>(window->GetParent()) || dynamic_cast<MessageLogFrame*>(window))
-            return;
         if (auto* light = dynamic_cast<IndicatorLight*>(window)) {
             ++lights;
             // IsThisEnabled() reads the light's own flag. IsEnabled() would also answer false when
             // a parent is disabled, and the count would then depend on the surroundings.
             enabled_lights += light->IsThisEnabled() ? 1 : 0;
+            // Blinking takes a light that is both enabled and switched on, and the layout leaves
+            // none in that state. Checked here, this holds for the lights without a table row too.
+            SCOPED_TRACE(light->GetId());
+            EXPECT_EQ(light->blink_interval(), 0);
         } else if (auto* entry = dynamic_cast<ValueEntryControl*>(window)) {
             ++entries;
             SCOPED_TRACE(entry->GetId());
@@ -319,14 +349,16 @@
         EXPECT_EQ(light->is_switched_on(), row.on);
         EXPECT_EQ(light->IsThisEnabled(), row.enabled);
         EXPECT_EQ(light->GetSize(), wxSize(row.size, row.size));
-        if (row.on) {  // the period shows once the light blinks
-            // Disabling again puts the light back as it was, since each row with on set to true is
-            // also marked as disabled. A row that is both on and enabled would need its former
-            // state saved first.
-            light->Enable();
-            EXPECT_EQ(light->blink_interval(), row.blink_period);
-            light->Disable();
-        }
+        // The period shows only while the light is enabled. A row with on set to false expects 0
+        // here, so a light that blinks without being switched on fails.
+        const bool was_enabled = light->IsThisEnabled();
+        light->Enable();
+        EXPECT_EQ(light->blink_interval(), row.blink_period);
+        // Puts the light back as it was, which is not the same for all rows: the continuous-jog
+        // light is enabled from the start. A light that goes back to disabled has to stop.
+        light->Enable(was_enabled);
+        EXPECT_EQ(light->IsThisEnabled(), was_enabled);
+        EXPECT_EQ(light->blink_interval(), was_enabled ? row.blink_period : 0);
     }
     EXPECT_EQ(find(10091)->GetClassInfo()->GetClassName(), wxString("wxPanel"));  // a holder, not a light
 }
@@ -420,8 +452,9 @@
     // Controls in a group are children of the box itself, not of the page around it. The rows
     // marked IN_STATIC_BOX rely on the same arrangement.
     EXPECT_EQ(frame->event_value_text->GetParent(), frame->event_group_box);
-    // The frame owns the log window, so it is destroyed along with the frame and turns up in a
-    // walk over the frame's children.
+    // The frame owns the log window, so it is destroyed along with the frame and turns up among
+    // the frame's children. walk() leaves it out because it is top-level, so that is checked too.
+    EXPECT_TRUE(frame->log_window->IsTopLevel());
     EXPECT_EQ(frame->log_window->GetParent(), frame.get());
     EXPECT_FALSE(frame->log_window->IsShown());
     EXPECT_EQ(frame->GetStatusBar(), frame->status_bar);
